The division edge tests only ever use positive divisors. The loop over divisors with trailing zeros keeps both operands positive, and the loop over the exponent ends varies at most the dividend's sign. So at the edges, a wrong sign on a quotient clamped to the largest value could go unnoticed when the divisor is negative.

The edge tests should cover the four sign combinations of their operands. A few quotients with known results, including ones at both ends of the range, should also be checked against fixed values, so that the reference long division is itself verified.

The helper expectLongDivision divides two bit patterns as Single values and compares the result with byLongDivision. Its verdict is therefore only as good as the operands it is given and the reference it trusts. In the edge test, both of these have a gap.

The operands are the first gap. In the loop over trailing zeros, b is 0x80000000 | bFraction, and the dividend is 0x80000000 combined with a fraction. The sign bit is 0x800000, and nothing in that loop sets it. In the exponent loop, the random dividend gets the sign bit when n is even, but the divisor is bExp << 24 with a fraction masked by 0x7FFFFF shifted left, so it is meant to be positive. The two fixed calls after that inner loop use no negative operand at all. So the case of two negative operands, where the signs must cancel, is missing at the range ends.

That matters because the sign is not just carried along there. When the exponent passes 255, the quotient is replaced by the largest value of the right sign, and when the exponent falls to 0 or below, the quotient is plain 0 with no sign. I know from single.h that divide has a shortcut and a step-by-step fallback, and that each derives the sign from both operands separately. A mistake about the divisor's sign in only one of them is the kind of thing these edge cases should catch.

Take the exponent pair 0xFF and 0x01 in the second fixed call. Today it checks 0xFF7FFFFF / 0x01000000, whose exponent is far above 255, so the quotient is 0xFF7FFFFF, the largest positive value. That is the only sign combination tried for this pair. With the new helper, the same call also checks 0xFF7FFFFF / 0x01800000 and 0xFFFFFFFF / 0x01000000, which must both give 0xFFFFFFFF, and 0xFFFFFFFF / 0x01800000, which must give 0xFF7FFFFF again.

I put the sign combinations into a helper, expectLongDivisionOfAllSigns, instead of drawing random signs in the loops. Random signs would reach a given edge with a given combination only by chance, while the helper tries the four combinations for each pair it receives. It flips the sign bits with XOR, so it covers the same four combinations whatever signs the caller passes. This makes the n % 2 term on the dividend redundant, and I drop it: each dividend is now checked both with and without the sign bit, so no sign that is checked today is lost. The cost is four divisions per pair in place of one. For the 300,000 rounds of the first loop, that means 2.4 million divisions instead of 600,000, which I consider acceptable for integer arithmetic.

The reference is the second gap. expectLongDivision only shows that two computations agree, so an error shared by both would pass. A short table of fixed quotients closes that for the cases it lists. Each row is checked against byLongDivision first, and then expectLongDivision ties the operator to the same value. I state the results as bits, because the last bit is what these tests are about.

The rows need to be chosen with care. The quotient 6 / 3 is 0x83400000 / 0x82400000 and must be exactly 0x82000000, although the long division does not count an equal remainder as going in. It reaches the mantissa 0x7FFFFFFF and needs the rounding to carry it up to 2. The quotient 1 / 3 must round up to 0x7F2AAAAB. At the low end, the smallest value 0x01000000 divided by 1 stays as it is, while divided by 2 it becomes 0. At the high end, the largest value divided by one half stays at the largest value, with the sign that the operands call for.

I leave division by zero out of the table, since the reference is meant for non-zero operands. The comment above the edge test also has to mention the signs, because they are now part of what that test covers. No production code changes, and I expect the new checks to pass with the division as it stands.

@@ -51,6 +51,38 @@
   ASSERT_EQ(got, byLongDivision(a, b)) << std::hex << a << " / " << b;
 }
 
+// The same for the four combinations of the operands' signs, whichever the given ones carry.
+void expectLongDivisionOfAllSigns(std::uint32_t a, std::uint32_t b) {
+  for (const std::uint32_t aSign : {0U, 0x800000U}) {
+    for (const std::uint32_t bSign : {0U, 0x800000U}) {
+      expectLongDivision(a ^ aSign, b ^ bSign);
+    }
+  }
+}
+
+// Quotients written out, which hold the long division above to something besides the shortcut.
+TEST(SingleDivision, GivesTheQuotientsWrittenOut) {
+  struct Case {
+    std::uint32_t a, b, quotient;
+  };
+  constexpr Case kCases[] = {
+      {0x81000000, 0x81000000, 0x81000000},  // 1 / 1
+      {0x83400000, 0x82400000, 0x82000000},  // 6 / 3, rounded up to the whole number
+      {0x83C00000, 0x82C00000, 0x82000000},  // -6 / -3
+      {0x81000000, 0x82400000, 0x7F2AAAAB},  // 1 / 3
+      {0x81000000, 0x82C00000, 0x7FAAAAAB},  // 1 / -3
+      {0x01000000, 0x81000000, 0x01000000},  // the smallest value / 1
+      {0x01000000, 0x82800000, 0x00000000},  // the smallest value / -2: 0, without a sign
+      {0xFF7FFFFF, 0x80000000, 0xFF7FFFFF},  // the largest value / 0.5
+      {0xFF7FFFFF, 0x80800000, 0xFFFFFFFF},  // the largest value / -0.5
+      {0xFFFFFFFF, 0x80800000, 0xFF7FFFFF},  // the largest negative value / -0.5
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(byLongDivision(c.a, c.b), c.quotient) << std::hex << c.a << " / " << c.b;
+    expectLongDivision(c.a, c.b);
+  }
+}
+
 TEST(SingleDivision, MatchesTheInterpretersLongDivision) {
   std::mt19937 random(20261225);
   std::uniform_int_distribution<std::uint32_t> fraction(0, 0xFFFFFF);  // with the sign bit
@@ -88,7 +120,8 @@
 
 // Where the rounding or the range decides: mantissas whose quotient lands on the 32 bits' edge
 // (dividend just below, at or above the divisor), divisors of every run of trailing zeros, and
-// exponents at the format's ends, where the quotient comes out as 0 or the largest value.
+// exponents at the format's ends, where the quotient comes out as 0 or the largest value. Each
+// pair is divided with all combinations of signs.
 TEST(SingleDivision, AtTheEdgesMatchesTheLongDivision) {
   std::mt19937 random(20261227);
   std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
@@ -98,17 +131,17 @@
     const std::uint32_t b = 0x80000000 | bFraction;
     const auto aFraction =
         static_cast<std::uint32_t>(static_cast<int>(bFraction) + nudge(random)) & 0x7FFFFF;
-    expectLongDivision(0x80000000 | aFraction, b);
-    expectLongDivision(0x80000000 | fraction(random), b);
+    expectLongDivisionOfAllSigns(0x80000000 | aFraction, b);
+    expectLongDivisionOfAllSigns(0x80000000 | fraction(random), b);
   }
   for (const std::uint32_t aExp : {0x01U, 0x02U, 0x40U, 0x81U, 0xC0U, 0xFEU, 0xFFU}) {
     for (const std::uint32_t bExp : {0x01U, 0x02U, 0x40U, 0x81U, 0xC0U, 0xFEU, 0xFFU}) {
       for (int n = 0; n < 200; ++n) {
-        expectLongDivision(aExp << 24 | fraction(random) | (n % 2 == 0 ? 0x800000 : 0),
-                           bExp << 24 | (fraction(random) & (0x7FFFFF << (n % 24))));
+        expectLongDivisionOfAllSigns(aExp << 24 | fraction(random),
+                                     bExp << 24 | (fraction(random) & (0x7FFFFF << (n % 24))));
       }
-      expectLongDivision(aExp << 24, bExp << 24 | 0x7FFFFF);
-      expectLongDivision(aExp << 24 | 0x7FFFFF, bExp << 24);
+      expectLongDivisionOfAllSigns(aExp << 24, bExp << 24 | 0x7FFFFF);
+      expectLongDivisionOfAllSigns(aExp << 24 | 0x7FFFFF, bExp << 24);
     }
   }
 }
